The exchange log tests leave several everyday cases unchecked. No test sends a transfer made of several blocks or shows how a refused write appears. No test switches the log off and on again between packets. For a log that starts at tick 0, only the first line's time is checked, so a mistake in later times would pass unnoticed. Please cover these four cases with exact expected lines or times, because people rely on the log to reconstruct what went over the wire and when. The existing checks stay as they are.

The header comment states the rule these tests protect: the link keeps LogTimeBase between commands, at 0 until a packet is logged and afterwards at the tick that later times are counted from. That rule is about a sequence of packets, so it needs tests that send several. The test at the end stops at the first line: it compares log[0] with a line at 0.000 and reads nothing after it. The test before it ends with LogTimeBase at 0, so it describes a log in which no packet has been recorded yet.

The most interesting gap is a log that is unticked and ticked again. ControllerLink documents LogTimeBase as never reset while running, so a pause must not restart the time. Suppose the first write happens at tick 20000, a second one at 21000 with the log off, and a third at 22250 with the log on again. The third request must read 2.250, because 22250 minus 20000 is 2250 ms. If the base were taken afresh when the log came back, the line would read 0.000. If the base followed the unlogged write, it would read 1.250. Comparing the complete log also proves that the middle write left no line, and a final check on LogTimeBase pins it at 20000.

The tick-zero case has a similar blind spot. The stored base is 1 there, because 0 means unset, and the first line still has to print 0.000. Under the present lines nothing says what a later packet prints. With a second write at tick 1501, the time is 1501 minus 1, which is 1500 ms, so the line must show 1.500. Tick 1500 would be a poorer choice, since its correct answer of 1.499 looks like a rounding slip to the next reader. With 1501, code that counted from 0 instead of from the stored base would print 1.501 and fail the comparison.

I add this as a separate test and do not extend the existing tick-zero test, because that one sends CommandReset. The emulated controller restarts after it has answered a reset and is away from the bus for 2500 ms by default, so a write at tick 1501 would find no controller. An image write leaves the loader where it is. The loader does start its application 3000 ms after the last write, which is why I keep every gap between writes in the new tests below that: the largest is 1501 ms.

Both timing tests need the same two steps, setting the clock and then writing one image byte. I put them into a small member of StillLink, WriteByteAt, so that each call shows its tick, offset and byte together. It returns the LinkResult and does no checking of its own, so the ASSERT_EQ stays in the test and a failure points at the right line. StillLink is the right home for it because its constructor already sets advancePerRead to 0 and turns exchangeLog on, and exact times depend on both.

For a transfer of several blocks I call WriteBlocks with 12 bytes and a block size of 5. That gives blocks of 5, 5 and 2 bytes at offsets 0, 5 and 10, each followed by its acknowledgement, so six lines in all. The third offset is the useful one: it prints as 0010 in decimal, whereas hexadecimal would give 000A. The second block ends with byte 0x0A, so the same log shows hexadecimal data next to a decimal offset. All lengths stay in single digits, because I have no settled expectation of the base in which a length of ten or more is printed, and this test should not guess at it. The link's Progress sink is passed along as an update would do.

For a refusal I inject StatusResultError on the first feature report and send a reset. WriteCommand must return LinkResultError, and the log must hold the request with CMD:83 and the answer with CMD:FD. I choose a reset and not an image write because a failed image write also puts a "Correct error" remark into the exchange log, which is a matter of its own. A write is attempted once, so exactly two lines are right here. The refused reset is not acted on either, so no restart interferes.

I considered a case in which the tick wraps past its 32-bit limit, since the clock is a 32-bit value. How the log treats a tick below its base is settled only for tick 0 against base 1, so a wrapped time would be a guess, and I leave it out. I leave out unanswered requests for the same kind of reason: with the clock frozen, a wait bounded by the tick would probably never end.

Only the tests change, and nothing in the link has to move with them. The header comment should mention the pause as well, since the tests now cover more than where the time starts. The existing expectations keep their text. Each new test builds its own StillLink, so they share no clock, log or controller.

@@ -1,6 +1,6 @@
 /*
- * Checks the exchange log: which packets are written to it, how a line looks and where its time
- * starts. Each test sets the frozen clock, sends commands through the link to the emulated
+ * Checks the exchange log: which packets are written to it, how a line looks, where its time starts
+ * and that a pause keeps it. Each test sets the frozen clock, sends commands through the link to the emulated
  * controller and reads the lines back from the shell. The link keeps LogTimeBase between commands:
  * 0 until a packet is logged, then the tick that later times are counted from.
  */
@@ -23,6 +23,12 @@
     env.clock.advancePerRead = 0;
     env.shell.exchangeLog = true;
   }
+
+  // Sets the clock to `tick` and writes one image byte at `offset`.
+  LinkResult WriteByteAt(std::uint32_t tick, int offset, std::uint8_t byte) {
+    env.clock.now = tick;
+    return link.WriteCommand(CommandWriteImage, offset, &byte, 1);
+  }
 };
 
 TEST(ExchangeLog, ShowsTimeSinceTheFirstLoggedPacketAndTheDataBytes) {
@@ -42,6 +48,31 @@
                                     "     1.500 > CMD:82 OFFSET:0064 LEN:03 [ 0A 1B 2C ]",
                                     "     1.500 < CMD:FF OFFSET:0064 LEN:00",
                                 }));
+}
+
+TEST(ExchangeLog, ShowsEachBlockOfARunWithItsAnswer) {
+  StillLink link;
+  link.env.clock.now = 20000;
+  const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  ASSERT_EQ(link.link.WriteBlocks(CommandWriteImage, 0, data, sizeof data, 5, link.Progress()), LinkOk);
+
+  // Blocks of 5, 5 and 2 bytes; the last one's offset 10 is decimal, so 0010 and not 000A.
+  EXPECT_EQ(link.env.shell.log, (Lines{
+                                    "     0.000 > CMD:82 OFFSET:0000 LEN:05 [ 01 02 03 04 05 ]",
+                                    "     0.000 < CMD:FF OFFSET:0000 LEN:00",
+                                    "     0.000 > CMD:82 OFFSET:0005 LEN:05 [ 06 07 08 09 0A ]",
+                                    "     0.000 < CMD:FF OFFSET:0005 LEN:00",
+                                    "     0.000 > CMD:82 OFFSET:0010 LEN:02 [ 0B 0C ]",
+                                    "     0.000 < CMD:FF OFFSET:0010 LEN:00",
+                                }));
+}
+
+TEST(ExchangeLog, ShowsARefusedWriteWithItsStatus) {
+  StillLink link;
+  link.controller.InjectFault(1, ReportFault::StatusResultError);
+  EXPECT_EQ(link.link.WriteCommand(CommandReset, 0, nullptr, 0), LinkResultError);
+  EXPECT_EQ(link.env.shell.log,
+            (Lines{"     0.000 > CMD:83 OFFSET:0000 LEN:00", "     0.000 < CMD:FD OFFSET:0000 LEN:00"}));
 }
 
 TEST(ExchangeLog, LeavesOutReadInfoPollsButNotAStatusReplyToOne) {
@@ -74,6 +105,24 @@
   EXPECT_EQ(link.link.LogTimeBase, 0u);
 }
 
+TEST(ExchangeLog, UntickingForAWhileDoesNotRestartTheTime) {
+  StillLink link;
+  ASSERT_EQ(link.WriteByteAt(20000, 0, 0x11), LinkOk);
+  link.env.shell.exchangeLog = false;
+  ASSERT_EQ(link.WriteByteAt(21000, 1, 0x22), LinkOk);
+  link.env.shell.exchangeLog = true;
+  ASSERT_EQ(link.WriteByteAt(22250, 2, 0x33), LinkOk);
+
+  // The write at 21000 is missing, and the last one still counts from the first: 2.250.
+  EXPECT_EQ(link.env.shell.log, (Lines{
+                                    "     0.000 > CMD:82 OFFSET:0000 LEN:01 [ 11 ]",
+                                    "     0.000 < CMD:FF OFFSET:0000 LEN:00",
+                                    "     2.250 > CMD:82 OFFSET:0002 LEN:01 [ 33 ]",
+                                    "     2.250 < CMD:FF OFFSET:0002 LEN:00",
+                                }));
+  EXPECT_EQ(link.link.LogTimeBase, 20000u);
+}
+
 TEST(ExchangeLog, FirstPacketAtTickZeroStartsTheLogAtZero) {
   StillLink link;
   link.env.clock.now = 0;
@@ -84,4 +133,13 @@
   EXPECT_EQ(link.env.shell.log[0], "     0.000 > CMD:83 OFFSET:0000 LEN:00");
 }
 
+TEST(ExchangeLog, AfterAStartAtTickZeroLaterTimesCountFromTickOne) {
+  StillLink link;
+  ASSERT_EQ(link.WriteByteAt(0, 0, 0x11), LinkOk);
+  ASSERT_EQ(link.WriteByteAt(1501, 1, 0x22), LinkOk);
+  ASSERT_EQ(link.env.shell.log.size(), 4u);
+  // (1501 - 1) / 1000, from the stored base of 1.
+  EXPECT_EQ(link.env.shell.log[2], "     1.500 > CMD:82 OFFSET:0001 LEN:01 [ 22 ]");
+}
+
 }  // namespace
